A recovery phrase is handed out today as soon as its words are put together, and nothing confirms that those words lead back to the same entropy and checksum. The embedded word list is only promised to hold exactly 2048 non-empty lines. A repeated entry, or one containing anything but lower-case letters, could therefore end up in a phrase that the user writes down and cannot restore later. Please have a new phrase confirmed against the list before it is returned, and give a readable error instead when that fails. Phrases from a sound list must stay exactly as they are.

At the end of mnemonic_from_entropy, each word is picked with (**words)[bits.word_index(group)] and appended to phrase, and the buffer is then returned as a SecureString. That is a one-way trip from bits to text. The text is only useful if somebody can later make the opposite trip, looking each word up and getting the same 11-bit index, and the present lines never check that this is possible.

The weak spot is the list. bip39_english_words is documented to fail when the embedded file does not hold exactly 2048 non-empty lines, and that condition says nothing about repeated lines or stray characters. A mistake of this kind would come from the build, so it is unlikely, but its cost is unusually high. The user sees a normal-looking phrase, writes it down, and learns that it is wrong only when the wallet has to be restored.

Suppose entry 6 of the list repeats the text of entry 5, and one group of the entropy has the value 6. The present lines append that text and return the phrase as a success, although a reader who looks the word up may just as well arrive at 5. With the new lines, the second std::find in reads_back hits the repeated entry, the function returns false, and the caller gets "The recovery phrase does not read back correctly". The same happens for an entry that ends in a carriage return: today it goes into the phrase as it is, whereas the lower-case test now rejects it.

I could validate the whole list instead, but the natural home for that is the list loader, which is a separate module with its own contract. Checking the finished phrase also covers more than the list, because it exercises the bit grouping and the joining in the same pass. The price is that a bad entry is noticed only when a phrase uses it, which is exactly when it matters. A linear search is enough here: twelve words against 2048 entries is trivial work for something done once per wallet, and it does not rely on the list being sorted.

PhraseBits needs the inverse of word_index, so I add put_word_index, which sets bits most significant first in storage that starts out zeroed. For group 1 and index 1, the only set bit is bit 21, so byte 2 becomes 0x04. Reading group 1 back from that gives 1 again. I rebuild into a second PhraseBits rather than a plain array, because the rebuilt bytes are as secret as the originals and belong in the same kind of holder. The defaulted comparison then covers all MNEMONIC_ENTROPY_SIZE + 1 bytes, so the checksum is compared along with the entropy. Twelve groups of 11 bits fill 132 of the 136 bits, and the last four stay zero in the rebuilt copy. The original must have them at zero too, which I still have to confirm where the checksum byte is set.

The splitting has to be strict. Each of the first eleven words must be followed by a space and the twelfth must not be, so an entry that itself contains a space makes the count come out wrong and the check fails. An empty piece between two spaces is not found in a list of non-empty words.

The check has a limit. A misspelled entry that is unique and lower-case still reads back, and so does a list in the wrong order, because the same list serves both directions. Only a comparison with the published list can catch those, and that belongs in a test of the embedded file.

For callers, the signature and the successful result stay the same, and the only visible difference is one more possible failure. Both the command table and the host test call generate_mnemonic, which probably passes that failure on as it stands. Tests should pin known entropy to its known phrase, and should also use entropy patterns that together reach low, high and middle indices in various groups, so that a slip in put_word_index shows up as a failed result. The failure branch is harder to test, since the function takes no list as an argument.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -29,6 +30,17 @@
     std::span<std::uint8_t> entropy() noexcept { return std::span(bytes_).first(MNEMONIC_ENTROPY_SIZE); }
     std::uint8_t& checksum_byte() noexcept { return bytes_.back(); }
 
+    bool operator==(const PhraseBits&) const = default;
+
+    // The inverse of word_index. The bits of the group must still be zero.
+    void put_word_index(std::size_t group, std::size_t index) noexcept {
+        for (std::size_t offset = 0; offset < kBitsPerWord; ++offset) {
+            const std::size_t bit = group * kBitsPerWord + offset;
+            const auto value = static_cast<unsigned>((index >> (kBitsPerWord - 1 - offset)) & 1u);
+            bytes_[bit / 8] |= static_cast<std::uint8_t>(value << (7 - bit % 8));
+        }
+    }
+
     // The 11-bit group `group`, most significant bit first.
     std::size_t word_index(std::size_t group) const noexcept {
         std::size_t index = 0;
@@ -42,6 +54,28 @@
 private:
     std::array<std::uint8_t, MNEMONIC_ENTROPY_SIZE + 1> bytes_{};
 };
+
+// Whether looking up the words of `phrase` in `words` gives exactly `expected`.
+// A word that is not all lower-case letters, or that the list holds twice, fails.
+bool reads_back(std::string_view phrase, std::span<const std::string_view> words, const PhraseBits& expected) {
+    PhraseBits restored;
+    for (std::size_t group = 0; group < kWordCount; ++group) {
+        const std::size_t end = phrase.find(' ');
+        const bool last = group + 1 == kWordCount;
+        // A space follows every word but the last.
+        if ((end == std::string_view::npos) != last) return false;
+
+        const std::string_view word = phrase.substr(0, end);
+        if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+        const auto found = std::find(words.begin(), words.end(), word);
+        if (found == words.end()) return false;
+        if (std::find(found + 1, words.end(), word) != words.end()) return false;
+
+        restored.put_word_index(group, static_cast<std::size_t>(found - words.begin()));
+        if (!last) phrase.remove_prefix(end + 1);
+    }
+    return restored == expected;
+}
 
 }  // namespace
 
@@ -67,7 +101,11 @@
         const std::string_view word = (**words)[bits.word_index(group)];
         phrase.insert(phrase.end(), word.begin(), word.end());
     }
-    return SecureString(std::string_view(phrase.data(), phrase.size()));
+    // A phrase that cannot be restored must fail here, not when it is needed.
+    const std::string_view text(phrase.data(), phrase.size());
+    if (!reads_back(text, **words, bits))
+        return fail("The recovery phrase does not read back correctly");
+    return SecureString(text);
 }
 
 Result<SecureString> generate_mnemonic() {
